When a scene's screen or popup list does not match its list of names, the controller logs only that the lengths differ, not which entry was left out. A later lookup of such a name then fails with "not in the controller's list", although the scene file does name it. Whoever edits the scene has to count entries by hand. The log line should say which entries have no partner. A failed screen or popup lookup should say whether the scene names the entry without pairing it, and which names the controller does know. The exception type and the existing wording stay.

The controller gets its screens and popups from the scene as parallel lists, objects in one and names in the other, matched by position. `OnCreate` compares the sizes, logs an error when either pair differs, and then pairs up to the shorter list. The comment there gives the case itself: 3 screens and 2 names give 2 entries. So a mismatch is tolerated on purpose, and the leftover entry is dropped.

The weakness is in what the person editing the scene learns from this. The error text says that "the screen or popup lists and their names differ in length". It does not say which of the two pairs is wrong, which side is longer, or which entries were dropped. All of that is known at that moment, because the four lists are still at hand.

The second half of the problem appears later, in `FindScreen` and `FindPopup`. Both walk the paired entries and throw `std::out_of_range` when no name matches. The text says that the name "is not in the controller's list". For a name that was dropped during pairing, this is true of `screens` but misleading about the scene, since the name does stand in `screenNames`. A reader who checks the scene file finds the name and starts to doubt the wrong thing.

Take a controller object called UI, with two screen objects and the names LoginScreen, HomeScreen and ProfileScreen. Today the log says "UI: the screen or popup lists and their names differ in length". Asking for ProfileScreen then throws "UI: screen ProfileScreen is not in the controller's list". Neither message connects to the other, and neither mentions that one screen object is missing.

With the new text the log line continues with "; 2 screen objects and 3 names, no object for ProfileScreen". The exception continues with "; the scene has it as name 3, but only 2 of the 3 names are paired with a screen; known screens: LoginScreen, HomeScreen". Either message alone is now enough to find the faulty line in the scene.

The opposite mismatch needs a different answer. With three popup objects and two popup names, the leftover is an object, which has no identifier, so I print the name of its game object. If that third object is called Info, the line ends with "; 3 popup objects and 2 names, no name for Info". A reference in the list may also be null, because a scene path can be null, so `EntryText` prints "(null)" in that case and does not dereference it.

I considered making the mismatch fatal in `OnCreate`. That would be the loudest signal, but the present code deliberately continues with the shorter list, and a scene that works today with a surplus entry would stop loading. I also considered padding the shorter list so that a leftover name gets a null object. Then the lookup would succeed and return an entry without a screen, which turns a clear exception into a silent no-op. Better messages keep the behaviour and still remove the guesswork.

Another option is to remember the dropped entries in a member when the lists are zipped. That needs a change to the class for data that is already there: `screenNames` and `popupNames` remain members after `OnCreate`, so the lookup can search them at the moment it fails. The extra work then happens only on the failing path, and a successful lookup does what it does now.

The claim that a name was left unpaired must not be made too easily. The lists are public members, so other code could change them after creation. I therefore require two things: the name occurs in the scene's names, and its first position lies at or beyond `views.size()`. If the name is simply absent, as when a small test controller is asked for BonusPopup, the message skips this part and gives only the known names. With no entries at all it says "known popups: none".

Screens and popups have the same problem, so they should share the code. The two view types hold the identifier under different field names, `screenName` and `popupName`. A pointer to member passed to `DescribeMissing` covers that difference, and one template serves both lookups. The smaller overloads of `EntryText` let one joining function print objects, screen names and popup names alike.

One detail concerns `NameOf`, which returns a `std::string_view`, and for a value without a name it gives the number. I do not know where the text of that number is stored; it could be a buffer that the next call reuses. The new messages contain several names, so `EntryText` copies each one into a `std::string` at once. Then no view has to survive another `NameOf` call inside the same `fmt::format` expression.

Compatibility is mostly a matter of leaving things where they are. The exception stays `std::out_of_range`, which a test of `ShowPopup` with BonusPopup relies on, and both existing sentences remain in full at the start of the message, with the new details following them. Code that searches for the old sentence still finds it. Only a comparison with the complete text would notice, and that should be checked before this goes in. The condition for logging is also unchanged, so matching lists log nothing new.

The file comment at the top ends by saying that a name missing from the lists makes the lookups throw. That remains correct, but it should now also mention what the message contains and that unpaired entries are named on creation. `std::find` and `std::min` come from `<algorithm>`, which I include directly, together with the string and vector headers that the helpers use.

Tests should fix the content as well as the exception type. One case should give more names than screen objects, and check that the text for the dropped name contains its position, the two counts and the known screens. A second should ask for a name that the scene does not contain, and check that the unpaired part is absent. A third should leave a popup object without a name and look for that object's name in the log, with a null reference as a variant that must not crash.

@@ -3,7 +3,9 @@
  * layout's parallel lists are zipped on creation; on start the listed views are disabled and the
  * initial screen is shown, and ChangeScreen then swaps currentView. Each update passes a back
  * press to the current screen and compares reachability with a flag, so the no-connection message
- * opens and closes with the connection. A name that is not in the lists makes the lookups throw.
+ * opens and closes with the connection. Entries of the lists that find no partner are named in the
+ * log on creation. A name that is not in the lists makes the lookups throw; the message gives the
+ * known names and says when the scene has the name but nothing was paired with it.
  */
 #include "ui/ViewController.h"
 
@@ -16,13 +18,63 @@
 #include "ui/Popup.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace UISystem {
+
+namespace {
+
+// How one entry of the scene's lists reads in a message. The names are copied at once, so that no
+// view is held across another NameOf call.
+std::string EntryText(ScreenName name) {
+    return std::string(NameOf(name));
+}
+
+std::string EntryText(PopupName name) {
+    return std::string(NameOf(name));
+}
+
+std::string EntryText(const BaseUI* object) {
+    // A null path in the scene file leaves a null reference in the list.
+    if (!object) return "(null)";
+    return object->gameObject().name;
+}
+
+// The entries from position `first` to the end, separated by commas.
+template <typename Entry>
+std::string JoinEntries(const std::vector<Entry>& entries, size_t first) {
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += ", ";
+        text += EntryText(entries[i]);
+    }
+    return text;
+}
+
+// Names what pairing leaves out of the longer list; empty when both have the same length.
+template <typename Object, typename Name>
+std::string DescribeUnpaired(std::string_view kind, const std::vector<Object*>& objects,
+                             const std::vector<Name>& names) {
+    if (objects.size() == names.size()) return {};
+    const std::string counts =
+        fmt::format("; {} {} objects and {} names", objects.size(), kind, names.size());
+    if (objects.size() > names.size())
+        return fmt::format("{}, no name for {}", counts, JoinEntries(objects, names.size()));
+    return fmt::format("{}, no object for {}", counts, JoinEntries(names, objects.size()));
+}
+
+}  // namespace
 
 void ViewController::OnCreate() {
     Instance = this;
     if (screenObjects.size() != screenNames.size() || popupObjects.size() != popupNames.size())
-        platform::Log::Error("{}: the screen or popup lists and their names differ in length",
-                             gameObject().name);
+        platform::Log::Error("{}: the screen or popup lists and their names differ in length{}{}",
+                             gameObject().name,
+                             DescribeUnpaired("screen", screenObjects, screenNames),
+                             DescribeUnpaired("popup", popupObjects, popupNames));
     screens.clear();
     // Pairs stop at the shorter list: 3 screens and 2 names give 2 entries. A missing nav bar flag
     // counts as false.
@@ -62,20 +114,48 @@
     }
 }
 
+namespace {
+
+// The end of a failed lookup's message: whether the scene has the name without a partner, then
+// the names that can be found. `viewName` is the member of View that holds the identifier.
+template <typename View, typename Name>
+std::string DescribeMissing(std::string_view kind, Name wanted, const std::vector<View>& views,
+                            Name View::*viewName, const std::vector<Name>& sceneNames) {
+    std::string text;
+    const auto match = std::find(sceneNames.begin(), sceneNames.end(), wanted);
+    const size_t position = static_cast<size_t>(match - sceneNames.begin());
+    // Only a name past the paired entries was left out by the pairing.
+    if (match != sceneNames.end() && position >= views.size())
+        text = fmt::format(
+            "; the scene has it as name {}, but only {} of the {} names are paired with a {}",
+            position + 1, views.size(), sceneNames.size(), kind);
+    std::vector<Name> known;
+    known.reserve(views.size());
+    for (const View& view : views)
+        known.push_back(view.*viewName);
+    text += fmt::format("; known {}s: {}", kind,
+                        known.empty() ? std::string("none") : JoinEntries(known, 0));
+    return text;
+}
+
+}  // namespace
+
 const ScreenView& ViewController::FindScreen(ScreenName name) const {
     // The first match wins when a name is listed twice. The returned reference points into
     // screens, so it holds only while that list is unchanged.
     for (const ScreenView& view : screens)
         if (view.screenName == name) return view;
-    throw std::out_of_range(fmt::format("{}: screen {} is not in the controller's list",
-                                        gameObject().name, NameOf(name)));
+    throw std::out_of_range(fmt::format(
+        "{}: screen {} is not in the controller's list{}", gameObject().name, EntryText(name),
+        DescribeMissing("screen", name, screens, &ScreenView::screenName, screenNames)));
 }
 
 const PopupView& ViewController::FindPopup(PopupName name) const {
     for (const PopupView& view : popups)
         if (view.popupName == name) return view;
-    throw std::out_of_range(fmt::format("{}: popup {} is not in the controller's list",
-                                        gameObject().name, NameOf(name)));
+    throw std::out_of_range(fmt::format(
+        "{}: popup {} is not in the controller's list{}", gameObject().name, EntryText(name),
+        DescribeMissing("popup", name, popups, &PopupView::popupName, popupNames)));
 }
 
 void ViewController::ChangeScreen(ScreenName screen) {
